The Smith chart grid describes each constant-reactance curve twice. The +x and -x arcs are separate table rows with their own hand-worked centre, radius and angles, although one is the mirror image of the other in the real axis. The rim captions then repeat the same five reactance values in a list of their own. Changing a reactance or an arc limit therefore means several matching changes, and a slip leaves the chart lopsided or a caption without its curve. Each reactance should be stated once, for both arcs and both captions. Curves, captions and their order must stay exactly as they are.

The reactance part of the curve table has ten rows for five values. Each row spells out a centre, a radius and two angles, and each -x row is the +x row reflected in the real axis. The centre's vertical coordinate changes sign, the radius stays, and the angles become 360 minus the old end and 360 minus the old start. Nothing in the table states that relation, so anyone who moves an arc limit has to do the reflection by hand. DrawSmithGridValues then lists 0.2, 0.5, 1, 2 and 5 again to place the captions at the rim.

I want one record per reactance magnitude. It holds the caption digits, the two curve names, x, and the arc limits of the +x curve. The comment already in the function gives the geometry: centre (1, 1/x) and radius 1/|x|. Since x is positive in the record, 1 / x serves as both the radius and the upper centre's height, and the lower curve follows by reflection. The caption loop reads its digits and its value from the same record, so a new reactance gets two arcs and two captions together.

The names have to stay as literals in the record. SmithCurve::name is a const char*, so a name assembled from the digits at run time would need storage that outlives the table. Two literals per record are a small repetition, and they are easier to search for than a composed string. I also considered a helper that builds one arc from a signed x, but that would still need ten calls with ten pairs of angles, which is the very duplication I want to remove.

The results must be identical, so I check the arithmetic. For x = 5, the present rows give centre heights 1.0 / 5 and -1.0 / 5, radius 1.0 / 5, and angles 112 to 270 and 90 to 248. The new code computes 1 / 5.0 for the radius, negates it for the lower centre, and gets 360 - 270 = 90 and 360 - 112 = 248. For x = 0.5, the rows have centres at 2 and -2, radius 2, and angles 217 to 258.75 and 101.25 to 143. The new code gets 1 / 0.5 = 2, 360 - 258.75 = 101.25 and 360 - 217 = 143.

The one value that deserves suspicion is x = 0.2, because 0.2 has no exact binary representation. In double arithmetic 1 / 0.2 still rounds to exactly 5, which is what the present rows contain. The angles are all multiples of a quarter degree, so the subtractions from 360 are exact. No curve moves, not even in the last bit.

Order needs some care. The curves run from reactance 5 down to 0.2, with + before - for each value, while the captions run from 0.2 up to 5. I keep the records in curve order and walk them backwards for the captions. A surface that records its calls then sees the same sequence as today. That matters because the surface tests draw both the lines and the values on a recording surface and may well compare what they get.

I leave the resistance rows as they are. Their centres lie on the real axis, so they have no mirrored twin, and some are full circles without angles. There is also a numerical reason: computing the centre of the 0.2 circle as 0.2 / 1.2 gives a double one step away from 1.0 / 6. Rewriting those rows would risk a tiny change and remove little repetition.

SmithGridCurves keeps its signature and still returns a reference to a static vector that is filled on first use. Only the filling moves into a file-local function, because the pairs are appended after the resistance rows. A test should pin down the fifteen curves by name, order and exact numbers. It should also check that each -x arc mirrors its +x arc, and that the rim captions come in the order +j0.2, -j0.2, up to +j5, -j5.

@@ -4,7 +4,26 @@
 
 namespace orbilan::display {
 
-const std::vector<SmithCurve>& SmithGridCurves()
+namespace {
+
+// The curves of reactance +x and -x with the digits of their captions. The
+// angles are those of the +x arc; the -x arc is its mirror image in the real
+// axis.
+struct ReactancePair {
+    const char* text;
+    const char* upperName;
+    const char* lowerName;
+    double x, startDeg, endDeg;
+};
+constexpr ReactancePair ReactancePairs[] = {
+    {"5", "reactance +5", "reactance -5", 5, 112, 270},
+    {"2", "reactance +2", "reactance -2", 2, 143, 270},
+    {"1", "reactance +1", "reactance -1", 1, 180, 248},
+    {"0.5", "reactance +0.5", "reactance -0.5", 0.5, 217, 258.75},
+    {"0.2", "reactance +0.2", "reactance -0.2", 0.2, 247.5, 262.5},
+};
+
+std::vector<SmithCurve> BuildSmithGridCurves()
 {
     // Resistance r: centre (r/(1+r), 0), radius 1/(1+r). Reactance x: centre
     // (1, 1/x), radius 1/|x|. The resistance 1 and 0.5 circles stop at the
@@ -12,23 +31,26 @@
     // +-1 arcs run from the unit circle to the resistance-4 circle, the +-0.2
     // arcs to the resistance-2 circle, the +-2 and +-5 arcs from the unit
     // circle to the open-circuit point.
-    static const std::vector<SmithCurve> curves = {
+    std::vector<SmithCurve> curves = {
         {"resistance 1", 1.0 / 2, 0, 1.0 / 2, false, 43, 317},
         {"resistance 2", 2.0 / 3, 0, 1.0 / 3, true, 0, 0},
         {"resistance 4", 4.0 / 5, 0, 1.0 / 5, true, 0, 0},
         {"resistance 0.2", 1.0 / 6, 0, 5.0 / 6, false, 61, 299},
         {"resistance 0.5", 1.0 / 3, 0, 2.0 / 3, false, 33, 327},
-        {"reactance +5", 1, 1.0 / 5, 1.0 / 5, false, 112, 270},
-        {"reactance -5", 1, -1.0 / 5, 1.0 / 5, false, 90, 248},
-        {"reactance +2", 1, 1.0 / 2, 1.0 / 2, false, 143, 270},
-        {"reactance -2", 1, -1.0 / 2, 1.0 / 2, false, 90, 217},
-        {"reactance +1", 1, 1, 1, false, 180, 248},
-        {"reactance -1", 1, -1, 1, false, 112, 180},
-        {"reactance +0.5", 1, 2, 2, false, 217, 258.75},
-        {"reactance -0.5", 1, -2, 2, false, 101.25, 143},
-        {"reactance +0.2", 1, 5, 5, false, 247.5, 262.5},
-        {"reactance -0.2", 1, -5, 5, false, 97.5, 112.5},
     };
+    for (const ReactancePair& pair : ReactancePairs) {
+        const double radius = 1 / pair.x;
+        curves.push_back({pair.upperName, 1, radius, radius, false, pair.startDeg, pair.endDeg});
+        curves.push_back({pair.lowerName, 1, -radius, radius, false, 360 - pair.endDeg, 360 - pair.startDeg});
+    }
+    return curves;
+}
+
+} // namespace
+
+const std::vector<SmithCurve>& SmithGridCurves()
+{
+    static const std::vector<SmithCurve> curves = BuildSmithGridCurves();
     return curves;
 }
 
@@ -76,8 +98,9 @@
     surface.text(1, 0, "\xE2\x88\x9E", TextAnchor::RightOf); // infinity
     // Reactance x meets the rim at (x^2 - 1 + 2jx) / (x^2 + 1); the grid's
     // vertical axis points down, so the imaginary part is negated.
-    for (const Value& x : {Value{"0.2", 0.2}, Value{"0.5", 0.5}, Value{"1", 1}, Value{"2", 2}, Value{"5", 5}}) {
-        const double v = x.v;
+    // Captions go from the smallest reactance up, the reverse of the curves.
+    for (auto pair = std::rbegin(ReactancePairs); pair != std::rend(ReactancePairs); ++pair) {
+        const double v = pair->x;
         const double re = (v * v - 1) / (v * v + 1);
         const double im = 2 * v / (v * v + 1);
         for (int sign : {1, -1}) {
@@ -85,7 +108,7 @@
                                       : re < -0.5 ? TextAnchor::LeftOf
                                       : sign > 0  ? TextAnchor::Above
                                                   : TextAnchor::Below;
-            surface.text(re, -sign * im, std::string(sign > 0 ? "+j" : "-j") + x.text, anchor);
+            surface.text(re, -sign * im, std::string(sign > 0 ? "+j" : "-j") + pair->text, anchor);
         }
     }
 }
